The face-velocity test covers only VelocityAtFace, which picks the face by its kind. The four readers that take flat cell indices, VelocityAtFaceYMinus, VelocityAtFaceYPlus, VelocityAtFaceZMinus and VelocityAtFaceZPlus, have no direct check in this file. A mixed-up face or an index applied to the wrong grid could only show up indirectly, as a wrong constrained velocity. Please check these four readers on the known linear velocity field, for interior cells, including one where using a single index for all three grids gives a wrong value. The existing VelocityAtFace expectations must stay as they are.

ReadersFollowTheStaggeredLayout fills the three face grids with u = x, v = 10 y and w = 100 z, then compares VelocityAtFace with known averages. That function takes cell coordinates and a face kind. The header also declares four readers that take the flat index of one cell in the u, v and w grids, one reader for each of the -y, +y, -z and +z faces. The file comment itself says that the last test calls VelocityAtFace alone, so these four have no direct check here.

They deserve their own check because their calling convention is easier to get wrong. The caller passes three numbers for one cell, and the numbers differ because each grid stores one extra sample along its own axis. The constraint probably uses these readers in its inner loop. A fault there would then appear only as a wrong value on some closed face, without saying which reader or which index caused it.

The linear field suits this check because its values follow directly from position. Each component depends on its own coordinate alone, so the other two components at a face are simply the values at the cell's middle. For cell (3, 4, 1), the -y reader must give (3.5, 40, 150) and the +y reader (3.5, 50, 150). The -z reader must give (3.5, 45, 100) and the +z reader (3.5, 45, 200). Today nothing in these tests asks for those values. With the new test, swapping the two y readers fails by 10 in v, and swapping the two z readers fails by 100 in w.

The choice of cell matters more than it first seems. With six cells per axis, the u grid is 7 by 6 by 6, the v grid 6 by 7 by 6 and the w grid 6 by 6 by 7, so cell (3, 4, 1) has the flat indices 73, 69 and 63. If 73 is also used in the v grid, it lands on j = 5 and reads 50 where 40 belongs. If 69 or 63 is used in the u grid, it lands on i = 6 or i = 0. In a cell such as (2, 1, 3), the u index in the v grid still lands on j = 1, so that mistake would go unnoticed. I therefore keep (3, 4, 1) as the cell that exposes a shared index and take (2, 1, 3) only as a second position.

I considered comparing the four readers with VelocityAtFace on random velocities, which would be a stricter check. That would assert that both forms average the same neighbours, and the header does not promise this. The linear field avoids the question, because averaging over more neighbours across the face leaves the components along the face unchanged. The price is that the new test cannot tell how many samples a reader averages, and I accept that.

The readers do no range test, and the header makes the caller responsible for choosing a cell whose neighbours exist. Both cells have coordinates between 1 and 4 in a box of six cells, so a step of one cell in either direction stays inside the grids. I leave border cells out, because calling the readers there would break their contract.

Both tests need the same field, so I move the filling loop into a helper, LinearVelocities, next to the other shared setup. Copying the loop would leave two definitions of the staggered positions that could drift apart. The scales and the half-cell offsets stay the same, so the expectations for VelocityAtFace, such as (2.5, 30, 350) for kind 1 at cell (2, 3, 3), remain valid without any change. The file comment has to change as well, since the last test will no longer be about VelocityAtFace.

The new test takes each index from the Index method of its own grid instead of writing the numbers out, so it does not depend on the storage sizes I worked out above. The tolerance stays at 1e-12, as for the existing reader checks; the expected values are whole or half numbers, which a double holds exactly. On a failure, the message names the face, the component and the cell, so a swapped reader can be told from a wrong index.

@@ -2,8 +2,8 @@
  * Runs the constraint through a worker pool on small boxes with solids and random velocities, then
  * inspects the face grids. Constrain holds the shared setup, and each test builds its own owner,
  * so no state passes between tests. The checks cover the values on closed and open faces, equal
- * bits for several worker counts, and a run without an owner. The last test calls VelocityAtFace
- * alone on a linear field whose averages are known.
+ * bits for several worker counts, and a run without an owner. The FaceVelocity tests call the
+ * readers alone, by face kind and by flat index, on a linear field whose averages are known.
  */
 #include "solvers/velocity_constraint.h"
 
@@ -37,6 +37,22 @@
   EXPECT_TRUE(s.ok);
   s.pool.RunPreparedJobs(*vc);
   return vc;
+}
+
+// Sets u = x, v = 10 y, w = 100 z at the faces' own positions, measured in cells.
+void LinearVelocities(StandIn& s) {
+  const double scale[3] = {1.0, 10.0, 100.0};
+  for (int a = 0; a < 3; ++a) {
+    EGrid<double, double>& g = s.Face(a);
+    for (int k = 0; k < g.nz; ++k)
+      for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+          // A face sits on the cell boundary along its own axis and half a cell in along the other
+          // two.
+          const double pos[3] = {i + (a == 0 ? 0.0 : 0.5), j + (a == 1 ? 0.0 : 0.5), k + (a == 2 ? 0.0 : 0.5)};
+          g.At(i, j, k) = scale[a] * pos[a];
+        }
+  }
 }
 
 TEST(VelocityConstraint, ClosedFacesTakeTheWallOrTheTangentialVelocity) {
@@ -120,19 +136,7 @@
 
 TEST(FaceVelocity, ReadersFollowTheStaggeredLayout) {
   StandIn s(6, 1);
-  // u = x, v = 10 y, w = 100 z at the faces' own positions.
-  for (int a = 0; a < 3; ++a) {
-    EGrid<double, double>& g = s.Face(a);
-    const double scale[3] = {1.0, 10.0, 100.0};
-    for (int k = 0; k < g.nz; ++k)
-      for (int j = 0; j < g.ny; ++j)
-        for (int i = 0; i < g.nx; ++i) {
-          // A face sits on the cell boundary along its own axis and half a cell in along the other
-          // two.
-          const double pos[3] = {i + (a == 0 ? 0.0 : 0.5), j + (a == 1 ? 0.0 : 0.5), k + (a == 2 ? 0.0 : 0.5)};
-          g.At(i, j, k) = scale[a] * pos[a];
-        }
-  }
+  LinearVelocities(s);
   // For cell (2, 3, 3) the v faces hold 30 and 40, averaging 35, and the w faces 300 and 400,
   // averaging 350. Kind 9 reaches the default branch, the cell centre, where u is the mean of 2
   // and 3.
@@ -147,4 +151,28 @@
   }
 }
 
+// The three grids differ in shape, so one cell has its own flat index in each. In cell (3, 4, 1)
+// any one of the indices taken for all three grids reads a wrong value.
+TEST(FaceVelocity, FlatIndexReadersMatchTheFaceTheyName) {
+  StandIn s(6, 1);
+  LinearVelocities(s);
+  VelocityChannel& vel = s.solver->velocity;
+  for (const VecInt3D& c : {VecInt3D(3, 4, 1), VecInt3D(2, 1, 3)}) {
+    const auto u = s.Face(0).Index(c.x, c.y, c.z);
+    const auto v = s.Face(1).Index(c.x, c.y, c.z);
+    const auto w = s.Face(2).Index(c.x, c.y, c.z);
+    const Vec3D<double> mid(c.x + 0.5, 10.0 * (c.y + 0.5), 100.0 * (c.z + 0.5));
+    const struct {
+      const char* face;
+      Vec3D<double> got, want;
+    } cases[] = {{"-y", VelocityAtFaceYMinus(vel, u, v, w), {mid.x, 10.0 * c.y, mid.z}},
+                 {"+y", VelocityAtFaceYPlus(vel, u, v, w), {mid.x, 10.0 * (c.y + 1), mid.z}},
+                 {"-z", VelocityAtFaceZMinus(vel, u, v, w), {mid.x, mid.y, 100.0 * c.z}},
+                 {"+z", VelocityAtFaceZPlus(vel, u, v, w), {mid.x, mid.y, 100.0 * (c.z + 1)}}};
+    for (const auto& r : cases)
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(r.got[a], r.want[a], 1e-12) << r.face << " " << a << " " << c.x << "," << c.y << "," << c.z;
+  }
+}
+
 }  // namespace
